The tests for published HNSW views are weaker than their comments promise. The checks that a stale view returns old slots, and that a fresh one returns new slots, still pass if the search returns nothing. The claim that a view keeps its search results as of publication is not tested either.

Make the tests fail on missing results, and pin exact results on a graph small enough for them to be certain. Cover empty and placeholder-only indexes, results after the manager is replaced, and the order in which racing readers see publications. Existing checks must stay.

The weakness is easiest to see in the first test. It loops over `view->search(query, 20, 100)` and expects every slot to be below 300, then does the same for the filtered search. A range-for over an empty vector runs no iterations, so a view that lost its entry point, or a search that gave up early, would pass both loops. The loop over `fresh->search(query, 20, 100)` has the same flaw, even though the comment above it says that the new nodes fill all 20 results.

The second gap is between the opening comment and the assertions. The comment says that a loaded view keeps its search results as of publication. The first test, however, only bounds the slots a stale view returns. A view that returned a different set of old nodes after later inserts, or the same nodes with wrong distances, would go unnoticed.

My first thought is to record the results of the 300-node view before the later inserts and compare them afterwards. I don't think that is safe. A view shares its storage with the writer, and linking a new node also writes reverse links into the lists of old nodes. When such a list is full, some old link probably has to give way. The view still skips nodes past its own count, but its walk can then take another path, and an approximate search may return a slightly different set. An equality check there would assert more than the design promises.

A small graph avoids that problem. With `m` = 16, a node's level-0 list has room for 32 neighbours, so in a graph of twenty nodes no list can overflow and no link has to be dropped. Each new node links to at least one earlier node and gets a link back, so level 0 stays connected even when the walk is restricted to the published nodes. With `ef` = 64 the beam never fills, so the search reaches every published node. Exact equality then follows from the structure and not from luck with a seed.

For that graph I prefer chosen vectors to random ones. `insert_ladder` gives each node four equal coordinates that rise by one from node to node, so distance to the origin rises with insertion order and there are no ties. The coordinates are small whole numbers, whose squares and sums a float holds exactly. The comparison of `SlotDistance` pairs can therefore use plain equality without a tolerance, and the expected slot order can be written out as a literal.

Take the concrete case. Ten nodes at 20 to 29 are published as slots 0 to 9, and the query is the origin. The search must return 0 through 9 in that order, and a filter for odd slots must return 1, 3, 5, 7, 9. Then ten nodes at 1 to 10 arrive as slots 10 to 19, all of them closer to the query. The old view must give the same two vectors again, while a view taken at that moment must rank 10 to 19 ahead of 0 to 9. Checking the newer view matters, because otherwise an insert that silently did nothing would satisfy the comparison.

In the 300-node test I keep the slot bounds as they are and put a check of result count and order in front of them. If the stale view returns an empty vector, the present loop passes without evaluating anything, whereas `expect_nearest_first` compares 0 with 20 and fails. Twenty is a safe expectation there. The old nodes form their own cluster around 10, far from the later ones, so they remain each other's nearest neighbours, and a beam of 100 over 300 such nodes has plenty to return. The fresh view gets the same check, which turns its comment into an assertion.

Two edge cases of publication deserve a test of their own. Publishing from a manager whose index is empty must give a view that exists and reports itself empty, which differs from publishing from nullptr, where `load` returns nullptr. An index holding only placeholders is different again: its length is not zero, but it has no entry point, so a search must return nothing.

Placeholders are also a good trap for a wrong result, because they carry a zero vector and the query is the origin. If any search let them through, they would rank first. With five placeholders followed by three real nodes, the view has length 8, yet a request for eight results must return just slots 5, 6 and 7. The empty and the padded views are searched after those real nodes are in, so the test also shows that neither of them picks up an entry point that appeared later.

The ownership test has a milder form of the same problem. After the first manager is destroyed it searches with a new random vector and checks that five results come back, which says nothing about whether they are the right five. No insert touches the old storage after the view is taken, so exact equality is justified here even though the graph has fifty nodes. I draw the query before the manager is replaced, keep the results, and compare them afterwards. The number five stays covered, because the earlier results are checked for that count and the later ones must equal them.

In the race test each reader judges a view in isolation. Nothing there would notice if a later load returned an older view. One writer publishes ever longer views into one atomic slot, so successive loads by the same thread must not go back in length. A `last_len` local to each reader is enough to check this. It needs no synchronisation, and a failure adds to the existing `violations` counter, which keeps gtest assertions out of the reader threads.

The race test can also say what the slot holds at the end. The writer inserts 3000 nodes and publishes whenever `i % 10 == 0`, so the last publication follows the insert with `i` equal to 2990. By then 2991 nodes have joined the initial 200, and the slot must show 3191 nodes. The nine inserts after that stay unpublished. This shows that publication happens when the writer asks for it, and that a published view does not grow with the index.

I do not compare exact results in the race test. With lists of 16 neighbours at level 0 and thousands of nodes from one distribution, old lists are rewritten all the time, so two searches on one view can legitimately differ. Count, slot bound, order and now length are the properties that hold while the writer is running.

The opening comment has to change with this. As written, it promises unchanged search results without any condition, which is stronger than what holds once lists overflow. I reword it so that length and memory figure are fixed, later nodes are never returned, and results are the same for as long as no neighbour list has overflowed. The comment above the race test gains the new length rule as well. The checks use only the index and view interfaces as they stand, so the change is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the published read views of a growing HNSW index. SegmentManager owns the index that
  * inserts go to. PublishedViewSlot holds the latest view published from a manager, or none after
- * publishing from nullptr. A loaded view keeps its length, memory figure and search results as of
- * publication, and it keeps the underlying storage alive until the view itself is released. One
+ * publishing from nullptr. A loaded view keeps its length and memory figure as of publication and
+ * never returns a node added later. As long as no neighbour list has overflowed, its search results
+ * stay the same too. It keeps the underlying storage alive until the view itself is released. One
  * test races two reader threads against a writer that keeps inserting and republishing.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     std::vector<float> v(dim);
     for (float& x : v) x = normal(rng);
     return v;
+}
+
+// Inserts `count` nodes whose four coordinates all equal first, first + 1 and so on, so their
+// distances to the origin rise in insertion order without ties.
+void insert_ladder(SegmentManager& manager, float first, int count) {
+    for (int i = 0; i < count; ++i) manager.index().insert(std::vector<float>(4, first + static_cast<float>(i)));
+}
+
+std::vector<NodeId> slots_of(const std::vector<SlotDistance>& results) {
+    std::vector<NodeId> slots;
+    for (const auto& [slot_id, d] : results) slots.push_back(slot_id);
+    return slots;
+}
+
+// Checks that a search returned `count` results in order of non-decreasing distance.
+void expect_nearest_first(const std::vector<SlotDistance>& results, std::size_t count) {
+    EXPECT_EQ(results.size(), count);
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_LE(results[i - 1].second, results[i].second);
 }
 }  // namespace
 
@@ -50,6 +69,10 @@
     EXPECT_EQ(view->len(), 300u);
     EXPECT_EQ(view->mutable_len(), 300u);
     EXPECT_EQ(view->total_memory(), memory);
+    // Both searches must fill up from the old nodes; the slot bounds below would also hold for an
+    // empty result.
+    expect_nearest_first(view->search(query, 20, 100), 20);
+    expect_nearest_first(view->search_with_filter(query, 20, 100, [](NodeId) { return true; }), 20);
     // Only old slots may appear, even though the new nodes are far closer to the query.
     for (const auto& [slot_id, d] : view->search(query, 20, 100)) EXPECT_LT(slot_id, 300u);
     for (const auto& [slot_id, d] : view->search_with_filter(query, 20, 100, [](NodeId) { return true; }))
@@ -60,6 +83,7 @@
     const auto fresh = slot.load();
     EXPECT_EQ(fresh->len(), 610u);
     // The 300 new nodes near the origin fill all 20 results, so none of them falls below slot 310.
+    expect_nearest_first(fresh->search(query, 20, 100), 20);
     for (const auto& [slot_id, d] : fresh->search(query, 20, 100)) EXPECT_GE(slot_id, 310u);
     // All nodes are still in one mutable, unbounded segment, so nothing is frozen and the
     // generation has not moved.
@@ -76,6 +100,52 @@
     EXPECT_EQ(slot.load(), nullptr);
 }
 
+// With m = 16 a level-0 list holds 32 neighbours, so no list of these 20 nodes overflows and a
+// search with ef = 64 reaches every node of its view. Results are therefore exact, and the later
+// inserts must not change them.
+TEST(HnswSegment, SmallGraphViewKeepsItsExactResults) {
+    SegmentManager manager(HNSWIndex(4, HNSWIndex::default_params(16, 100), Metric::L2));
+    insert_ladder(manager, 20.0f, 10);
+    const auto view = manager.read_view();
+    const std::vector<float> query(4, 0.0f);
+    const auto odd = [](NodeId slot_id) { return slot_id % 2 == 1; };
+    const auto all_before = view->search(query, 20, 64);
+    const auto odd_before = view->search_with_filter(query, 20, 64, odd);
+    EXPECT_EQ(slots_of(all_before), (std::vector<NodeId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(slots_of(odd_before), (std::vector<NodeId>{1, 3, 5, 7, 9}));
+
+    // Slots 10..19 are all closer to the query than any published node.
+    insert_ladder(manager, 1.0f, 10);
+    EXPECT_EQ(view->search(query, 20, 64), all_before);
+    EXPECT_EQ(view->search_with_filter(query, 20, 64, odd), odd_before);
+    // A view taken now ranks them first.
+    EXPECT_EQ(slots_of(manager.read_view()->search(query, 20, 64)),
+              (std::vector<NodeId>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Placeholders count towards a view's length, but no search returns them, although their zero
+// vectors equal the query. An empty index still publishes a view, unlike nullptr.
+TEST(HnswSegment, PlaceholdersCountButAreNeverReturned) {
+    SegmentManager manager(HNSWIndex(4, HNSWIndex::default_params(16, 100), Metric::L2));
+    PublishedViewSlot slot;
+    slot.publish_from(&manager);
+    const auto empty = slot.load();
+    ASSERT_NE(empty, nullptr);
+    manager.index().pad_to(5);
+    const auto padded = manager.read_view();
+    insert_ladder(manager, 1.0f, 3);
+    const auto filled = manager.read_view();
+
+    // The first two views have no entry point and must not pick up the one that came later.
+    const std::vector<float> query(4, 0.0f);
+    EXPECT_TRUE(empty->is_empty());
+    EXPECT_TRUE(empty->search(query, 8, 64).empty());
+    EXPECT_EQ(padded->len(), 5u);
+    EXPECT_TRUE(padded->search(query, 8, 64).empty());
+    EXPECT_EQ(filled->len(), 8u);
+    EXPECT_EQ(slots_of(filled->search(query, 8, 64)), (std::vector<NodeId>{5, 6, 7}));
+}
+
 // A view shares ownership of the storage. Replacing the manager must not free storage that a live
 // view still reads.
 TEST(HnswSegment, OldStorageLivesUntilItsLastViewIsDropped) {
@@ -83,6 +153,9 @@
     auto manager = std::make_unique<SegmentManager>(HNSWIndex(4, HNSWIndex::default_params(8, 50), Metric::Cosine));
     for (int i = 0; i < 50; ++i) manager->index().insert(random_vector(rng, 4, 1.0f));
     auto view = manager->read_view();
+    const auto query = random_vector(rng, 4, 1.0f);
+    const auto before = view->search(query, 5, 20);
+    expect_nearest_first(before, 5);
     // A weak_ptr observes the storage without keeping it alive, so expiry shows when the last
     // owner goes away.
     std::weak_ptr<const HNSWStorage> storage = manager->index().shared_storage();
@@ -90,15 +163,15 @@
     manager = std::make_unique<SegmentManager>(HNSWIndex(4, HNSWIndex::default_params(8, 50), Metric::Cosine));
     // The storage survives because the view still holds it.
     ASSERT_FALSE(storage.expired());
-    EXPECT_EQ(view->search(random_vector(rng, 4, 1.0f), 5, 20).size(), 5u);
+    EXPECT_EQ(view->search(query, 5, 20), before);
     // Dropping the only remaining view frees the storage.
     view.reset();
     EXPECT_TRUE(storage.expired());
 }
 
 // Each reader loads a view, searches it and checks the invariants on every round: exactly 10
-// results, every slot below that view's length, and distances in non-decreasing order. Meanwhile
-// the writer keeps inserting.
+// results, every slot below that view's length, distances in non-decreasing order, and a view no
+// shorter than the reader's previous one. Meanwhile the writer keeps inserting.
 TEST(HnswSegment, SearchesRaceAWriterSafely) {
     const std::size_t dim = 16;
     SegmentManager manager(HNSWIndex(dim, HNSWIndex::default_params(8, 40), Metric::L2));
@@ -115,10 +188,14 @@
         // rng.
         readers.emplace_back([&, t] {
             std::mt19937 local(100 + t);
+            std::size_t last_len = 0;
             while (!done.load()) {
                 // Loads a new view each round, so readers switch between published views while the
                 // writer runs.
                 const auto view = slot.load();
+                // Publications only grow, so a shorter view would be an older one coming back.
+                if (view->len() < last_len) ++violations;
+                last_len = view->len();
                 const auto q = random_vector(local, dim, 0.0f);
                 const auto got = view->search(q, 10, 40);
                 // 200 nodes are published before the readers start, so every view has at least 10
@@ -142,4 +219,7 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(violations.load(), 0);
-}
+    // The last publication follows the insert with i = 2990: 200 + 2991 nodes, without the nine
+    // inserted after it.
+    EXPECT_EQ(slot.load()->len(), 3191u);
+}
